The cost and performance settings refuse to close with OK while a scenario box holds something that cannot be read as a rate. They report the box by name and put the focus there, but no test covers this. The save test also tries only one unreadable entry, in the third box.

Please cover the refusal for the second to fourth scenario boxes: the message, the open dialog, the focus, and OK working after a correction. Include Enter on "abbrechen", with Esc still cancelling. The save test should use the same entries and show that the unreadable rate and the payment kind stay untouched.

The dialog has two lines of defence against a scenario choice that is no number. The save throws `EConvertError`, and `done` holds back a close with OK until the box is readable. The header explains why the second one exists: without it, the dialog closed first, the save failed afterwards, and every later change reported the same error without saying where. Only the first defence has a test here, so the refusal that users actually meet could disappear unnoticed.

The existing save test is also narrow. `badScenarioChoiceStopsTheSave` loads 6 into `Performance[3]`, puts "x %" into `edt_Performance_3` and expects the exception. Afterwards it checks `Agio_Satz` and the adviser's text. It says nothing about the rate of the bad box itself, nor about `AgioZahlungsart`, which the save writes directly after the scenario choices. A save that stored a zero for the unreadable rate before throwing would still satisfy it.

I want both defences to be tried with the same entries, because they have to agree: whatever the save cannot read, OK has to refuse. So I put the rows into one static function, `UnreadableChoices`, and let both data functions call it. The alternative is to write the rows twice. Then a later entry could easily be added to one test and forgotten in the other.

The rows are "x %" in boxes 2, 3 and 4, and "-3 %" in box 3. The conversion reads only the first character and accepts only a digit, so "-3 %" fails although a person would read it as a number. That makes it a better second case than another letter. The row with "x %" in box 3 is exactly today's case, so the present coverage is kept.

I leave box 1 out on purpose. The header does not promise that the first column is always open to typing, and a box that ignores the typed text would make such a row fail for the wrong reason. Boxes 2 to 4 are, as far as I know, ordinary stops in the tab order, so a user can certainly reach them and type there. The comment on the rows names the range, so nobody has to guess which boxes are meant.

In the save test I mark the target record before saving. `Performance[spalte]` starts at 1 and `AgioZahlungsart` at 7, next to the existing "Alt" for the adviser. The source record carries 6 for that rate, and the save only ever writes 1 or 2 as the payment kind. A marker that survives therefore proves that the field was not written, which a zeroed field could not prove as clearly.

For "x %" in box 3, today's checks see 4.5 in `Agio_Satz` and "Alt" in `Berater`, and that is all. With the new lines, the same row also requires `Performance[3]` to be 1 and `AgioZahlungsart` to be 7 after the exception. I do not check the rates of the other columns. The header fixes the order of the groups in the save, but it does not spell out how the four choices follow each other within their group.

The refusal needs a nested situation: the dialog runs modally, and a message box opens on top of it. `ModalAnswerer` with `MessageBoxes` suits this, because it presses OK on message boxes, leaves other windows alone and records what it answered. I create it outside the modal action, so its count can still be read after the dialog has closed. A second `WhenModal` inside the action would also answer the box, but it would not keep a count, and the count matters here.

`okWaitsForReadableScenario` puts the bad choice in place, clicks `ExplorerButton1` and expects one message, a dialog that is still visible and the focus in the offending box. Then it enters "6 %" and clicks again. With "-3 %" in box 3, the first click gives count 1 and an open dialog, while the second one closes with `mrOk`. The count has to stay at 1, and a save into an empty record has to give 6 for that column. This last step shows that the corrected choice is what reaches the record.

I wait for the count and the focus with `QTRY_COMPARE` and `QTRY_VERIFY`. Closing a message box hands the activation back to the window below, and that may take a turn of the event loop. A plain comparison could then depend on timing. For the focus itself I need a small helper, `FokusIn`, because an editable combo box can have its line edit as the focus widget, and both count as being in the box.

The header also promises that the message names the box, but it does not give the wording. I do not want to invent a text, so `refusalNamesTheScenario` provokes the refusal for columns 2, 3 and 4 in one showing and compares the three messages with each other. If they name the box, they must all differ, and none may be empty. A generic message would repeat itself, and `removeDuplicates` would return 2 instead of 0. Each box gets its previous text back before the next turn, so only one is unreadable at a time.

The keyboard is a second way to OK. Enter on "abbrechen" accepts the dialog, which is surprising enough that it deserves its own check with an unreadable choice. I add this to `keyboardClosesAsTheFrameRules`, where the dialog already has the payment button that this rule depends on. After the refusal, Esc in `edt_Firma` has to cancel, and the count has to remain 1. That pins the other half of the rule: only closing with OK waits, and a user can always leave.

A failing check must not leave the dialog open. `Modal` probably closes a dialog that its action leaves visible with a result of its own, which is neither OK nor cancel. Since `done` holds back only OK, that emergency close should still work while a box is unreadable. The comparison with `mrOk` or `mrCancel` then fails instead of the test hanging.

Nothing in the dialog changes; these checks only describe what its header already promises. The opening comment of the file lists its topics, so it gains the scenario refusal. `Szenario` builds the object name from the column number, which keeps the new tests short. Outside the save test I leave the existing lookups by literal name as they are, since rewriting them would serve a different purpose.

@@ -1,6 +1,6 @@
 // The cost and performance settings on their own: their record mapping,
-// enabling rules of the Agio controls, the month note, keyboard closing and
-// tab order.
+// enabling rules of the Agio controls, the month note, the OK that waits for
+// a readable scenario choice, keyboard closing and tab order.
 
 #include "controls/teditcheck.h"
 #include "controls/teditfloat.h"
@@ -42,6 +42,29 @@
         // The result is whatever closed the dialog: the button or key the action used, or 99 from
         // the guard above.
         return d.ShowModal();
+    }
+
+    static QComboBox* Szenario(const Tfrm_perfEinst& d, int spalte) {
+        return d.findChild<QComboBox*>(QStringLiteral("edt_Performance_%1").arg(spalte));
+    }
+
+    // Whether the focus is on w or inside it: an editable combo box may have its line edit as the
+    // focus widget.
+    static bool FokusIn(const QWidget* w) {
+        const QWidget* fokus = QApplication::focusWidget();
+        return fokus && (fokus == w || w->isAncestorOf(fokus));
+    }
+
+    // Choices in the boxes 2 to 4 that are no rate. The save and the OK button have to agree on
+    // them, so both tests take their rows from here.
+    static void UnreadableChoices() {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QString>("wahl");
+        QTest::newRow("Spalte 2") << 2 << QStringLiteral("x %");
+        QTest::newRow("Spalte 3") << 3 << QStringLiteral("x %");
+        QTest::newRow("Spalte 4") << 4 << QStringLiteral("x %");
+        // Only the first character is read, and a sign is no digit.
+        QTest::newRow("negativ") << 3 << QStringLiteral("-3 %");
     }
 
 private slots:
@@ -142,18 +165,23 @@
 
     // A scenario choice that is no number stops the save there: the rates
     // before it are stored, nothing after it.
+    void badScenarioChoiceStopsTheSave_data() { UnreadableChoices(); }
     void badScenarioChoiceStopsTheSave() {
+        QFETCH(int, spalte);
+        QFETCH(QString, wahl);
         TPlanRecord in{};
         in.Agio_Satz = 4.5;
-        in.Performance[3] = 6;
+        in.Performance[spalte] = 6;
         SetRecordText(in.Berater, QStringLiteral("Neu"));
         Tfrm_perfEinst d;
         d.AusRecordLaden(in);
-        // "x %" has the same suffix as the valid entries but no number in front, so it can only
-        // fail at the number conversion.
-        d.findChild<QComboBox*>(QStringLiteral("edt_Performance_3"))
-            ->setCurrentText(QStringLiteral("x %"));
+        // The choices have the same suffix as the valid entries but no digit in front, so they can
+        // only fail at the number conversion.
+        Szenario(d, spalte)->setCurrentText(wahl);
         TPlanRecord out{};
+        // Values the save would not write here: they show that it left the fields alone.
+        out.Performance[spalte] = 1;
+        out.AgioZahlungsart = 7;
         // "Alt" marks the record, so a save that went past the bad scenario and wrote the advisor
         // text would show "Neu" here.
         SetRecordText(out.Berater, QStringLiteral("Alt"));
@@ -161,6 +189,8 @@
         // already holds 4.5.
         QVERIFY_THROWS_EXCEPTION(EConvertError, d.InRecordSpeichern(out));
         QCOMPARE(out.Agio_Satz, 4.5);
+        QCOMPARE(out.Performance[spalte], 1.0);
+        QCOMPARE(out.AgioZahlungsart, 7);
         QCOMPARE(RecordText(out.Berater), QStringLiteral("Alt"));
     }
 
@@ -220,6 +250,51 @@
         QCOMPARE(r, int(TbrixDialog::mrCancel));
     }
 
+    // OK with an unreadable scenario choice gives one message, keeps the dialog
+    // open and puts the focus into the box; the corrected choice is accepted.
+    void okWaitsForReadableScenario_data() { UnreadableChoices(); }
+    void okWaitsForReadableScenario() {
+        QFETCH(int, spalte);
+        QFETCH(QString, wahl);
+        Tfrm_perfEinst d;
+        Szenario(d, spalte)->setCurrentText(wahl);
+        ModalAnswerer meldungen(ModalAnswerer::MessageBoxes);
+        const int r = Modal(d, [&] {
+            d.findChild<TExplorerButton*>(QStringLiteral("ExplorerButton1"))->Click();
+            QTRY_COMPARE(meldungen.count(), 1);
+            QVERIFY(d.isVisible());
+            QTRY_VERIFY(FokusIn(Szenario(d, spalte)));
+            Szenario(d, spalte)->setCurrentText(QStringLiteral("6 %"));
+            d.findChild<TExplorerButton*>(QStringLiteral("ExplorerButton1"))->Click();
+        });
+        QCOMPARE(r, int(TbrixDialog::mrOk));
+        QCOMPARE(meldungen.count(), 1);
+        TPlanRecord out{};
+        d.InRecordSpeichern(out);
+        QCOMPARE(out.Performance[spalte], 6.0);
+    }
+
+    // The message names the box, so each column has a message of its own.
+    void refusalNamesTheScenario() {
+        Tfrm_perfEinst d;
+        ModalAnswerer meldungen(ModalAnswerer::MessageBoxes);
+        const int r = Modal(d, [&] {
+            for (int spalte = 2; spalte <= 4; ++spalte) {
+                const QString vorher = Szenario(d, spalte)->currentText();
+                Szenario(d, spalte)->setCurrentText(QStringLiteral("x %"));
+                d.findChild<TExplorerButton*>(QStringLiteral("ExplorerButton1"))->Click();
+                QTRY_COMPARE(meldungen.count(), spalte - 1);
+                // Readable again, so that the next turn has only its own box to report.
+                Szenario(d, spalte)->setCurrentText(vorher);
+            }
+            d.findChild<TExplorerButton*>(QStringLiteral("ExplorerButton2"))->Click();
+        });
+        QCOMPARE(r, int(TbrixDialog::mrCancel));
+        QStringList texte = meldungen.texts();
+        QVERIFY(!texte.contains(QString()));
+        QCOMPARE(int(texte.removeDuplicates()), 0);
+    }
+
     void keyboardClosesAsTheFrameRules() {
         Tfrm_perfEinst d;
         d.findChild<TEditCheck*>(QStringLiteral("Ec_Einrichtungsgebuehr"))->SetChecked(true);
@@ -251,6 +326,23 @@
             QTest::keyClick(d.findChild<TEditText*>(QStringLiteral("edt_Firma")), Qt::Key_Escape);
         });
         QCOMPARE(r, int(TbrixDialog::mrCancel));
+        // Enter on "abbrechen" means OK, so an unreadable scenario choice holds it back as well.
+        // Esc still cancels, without a second message.
+        Szenario(d, 3)->setCurrentText(QStringLiteral("x %"));
+        ModalAnswerer meldungen(ModalAnswerer::MessageBoxes);
+        r = Modal(d, [&] {
+            auto* abbrechen = d.findChild<TExplorerButton*>(QStringLiteral("ExplorerButton2"));
+            abbrechen->setFocus();
+            QTest::keyClick(abbrechen, Qt::Key_Return);
+            QTRY_COMPARE(meldungen.count(), 1);
+            QVERIFY(d.isVisible());
+            QTRY_VERIFY(FokusIn(Szenario(d, 3)));
+            auto* firma = d.findChild<TEditText*>(QStringLiteral("edt_Firma"));
+            firma->setFocus();
+            QTest::keyClick(firma, Qt::Key_Escape);
+        });
+        QCOMPARE(r, int(TbrixDialog::mrCancel));
+        QCOMPARE(meldungen.count(), 1);
     }
 
     void tabOrderSkipsHiddenSurcharge() {
